The user-defaults fuzzer stops as soon as an input turns out to be unusable, so it never exercises the first write over such a file. It also never looks at what is kept of a file whose text had to be repaired. The store promises that nothing is destroyed silently, and a regression there would cost users their settings. Have the fuzzer check, for every input, that the original bytes survive beside the file when the store could not use them as they were, that no copy appears otherwise, and that a later change keeps nothing more aside.

The fuzzer writes its input to a file, opens a `UserDefaults` on it and works out for itself whether the bytes are usable. It parses them, and if that gives no object it parses them again after `validUtf8`. It compares the result with `foundUnreadableFile()`, and then `if (!usable) return 0;` ends the run. Everything after that return, meaning the write, the flush and the reopening, therefore only happens for usable files.

That leaves out the riskiest moment. `UserDefaults` promises to keep an unusable file aside before the first write replaces it, and to copy a repaired file aside as it was. The first promise only takes effect on a write, which unusable inputs never reach. The second is already carried out for repaired inputs, but the harness never looks at `repairedFile()` or at the copy. A store that overwrote a broken file outright would pass today.

Take the input `[1]`. It parses, but to an array, so `usable` is false and the present code returns after one comparison. In the new flow, opening must leave the file holding `[1]` with no copy beside it. After one `setBool` and a flush there must be exactly one copy, its content must be `[1]`, and the reopened file must be readable and hold the written value. For an object such as `{"a":"x"}` with an invalid byte inside the string, the present code repairs the text and compares values. The new code also requires `repairedFile()` to be set and one copy with the invalid byte intact to exist as soon as the file is opened.

To tell these cases apart I need to know whether the first parse was enough. I record that as `intact`, and `repaired` is then `usable && !intact`. This uses the same two parses the harness already makes, so the expectation stays independent of the store's own flags. An input with a raw NUL inside a string also falls under `repaired`, because `validUtf8` replaces NUL by default, and that matches how the existing check classifies it.

For the copies I prefer reading back whatever carries a set-aside name over testing whether the `.bad` file exists. `paths::setAside` moves on to numbered and time-stamped names when `.bad` is taken, so an existence test would miss a surplus copy. A helper that collects the contents of every sibling whose name starts with the file's name plus `.bad` lets one comparison cover the count and the bytes together. The harness removes `.bad` before each input, so a correct store always finds that name free and never needs another.

One edge case needs care. An input may already contain `fuzz.written` as true, and then setting it to true changes nothing. The store may well skip a write in that case, which would leave a repaired file unrepaired on disk, and reopening it would make a second copy. For `{"fuzz.written":true}` the present code sets true again. I write the opposite of what the store holds instead, so this input gets false, while an absent, false or mistyped value gets true. The check after reopening compares with that value, so it is as strict as before and now also proves that the write replaced an existing true.

An unusable input has no values to compare after reopening, and `document` may be empty or hold something other than an object. I replace it with an empty object, which is also what the defaults amount to at that point. The comparison loop then runs zero times, and both kinds of input share one path without a second early return. The comparisons of the other keys stay exactly as they are for usable inputs.

The last step makes one more change through the reopened store, which for that reason can no longer be const. By then the file is one the store wrote itself, so it must count as neither unreadable nor repaired, and the set of copies must be the same after the second flush. This catches a store that sets its own good file aside, as well as one that overwrites an earlier copy. I also check `hasUnwrittenChanges()` after each flush, so that a write that never reached the disk is reported as such.

The cost is a little more disk work per input: a write for unusable files, a second write for all of them and a few directory listings. The scratch folder is in memory where `/dev/shm` exists, so I accept that. The checks assume that copies can be made in the scratch folder, which is reasonable because the harness already aborts when its own initial write there fails.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/foundation_json.h"
@@ -45,6 +47,19 @@
   std::filesystem::path path_;
 };
 
+// The contents of every copy kept beside the file, under any of the names of paths::setAside.
+std::vector<std::string> keptCopies(const std::filesystem::path& file) {
+  const std::string prefix = file.filename().string() + ".bad";
+  std::vector<std::string> copies;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    if (!zemblo::startsWith(entry.path().filename().string(), prefix)) continue;
+    auto bytes = zemblo::paths::readFile(entry.path());
+    FUZZ_CHECK(bytes);
+    copies.push_back(std::move(*bytes));
+  }
+  return copies;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,24 +70,43 @@
   const auto file = folder.path() / "user-defaults.json";
   std::error_code ignored;
   std::filesystem::remove(std::filesystem::path(file) += ".bad", ignored);
-  FUZZ_CHECK(paths::writeFileAtomically(file, fuzz::text(data, size)));
+  const std::string bytes(fuzz::text(data, size));
+  FUZZ_CHECK(paths::writeFileAtomically(file, bytes));
 
   UserDefaults defaults(file);
   // Text that is not UTF-8 is repaired rather than the whole file dropped.
-  auto document = json::parse(fuzz::text(data, size));
-  if (!document || !document->is_object())
-    document = json::parse(validUtf8(fuzz::text(data, size)));
+  auto document = json::parse(bytes);
+  const bool intact = document && document->is_object();
+  if (!intact) document = json::parse(validUtf8(bytes));
   const bool usable = document && document->is_object();
+  const bool repaired = usable && !intact;
   FUZZ_CHECK(defaults.foundUnreadableFile() == !usable);
-  if (!usable) return 0;
+  FUZZ_CHECK(defaults.repairedFile().has_value() == repaired);
+
+  // Repaired text is copied aside on opening; an unusable file stays in place until a write.
+  const std::vector<std::string> noCopy{};
+  const std::vector<std::string> oneCopy{bytes};
+  FUZZ_CHECK(keptCopies(file) == (repaired ? oneCopy : noCopy));
+  if (repaired) FUZZ_CHECK(defaults.repairedFile()->keptAs);
+  if (!usable) {
+    FUZZ_CHECK(paths::readFile(file) == bytes);
+    document.emplace(json::Json::object());
+  }
 
   // One change rewrites the whole file: every other value reads back as it did.
   constexpr const char* kWritten = "fuzz.written";
-  defaults.setBool(kWritten, true);
+  // The opposite of what the file holds under the key, so that it is a change for every input.
+  const bool written = defaults.boolValue(kWritten) != true;
+  defaults.setBool(kWritten, written);
   defaults.flush();
-  const UserDefaults reread(file);
+  FUZZ_CHECK(!defaults.hasUnwrittenChanges());
+  // What the file held is still there to the byte, unless it could be used as it was.
+  const auto& kept = intact ? noCopy : oneCopy;
+  FUZZ_CHECK(keptCopies(file) == kept);
+  UserDefaults reread(file);
   FUZZ_CHECK(!reread.foundUnreadableFile());
-  FUZZ_CHECK(reread.boolValue(kWritten) == true);
+  FUZZ_CHECK(!reread.repairedFile());
+  FUZZ_CHECK(reread.boolValue(kWritten) == written);
   for (const auto& [key, value] : document->items()) {
     if (key == kWritten) continue;
     FUZZ_CHECK(reread.contains(key));
@@ -80,5 +114,11 @@
     FUZZ_CHECK(reread.stringValue(key) == defaults.stringValue(key));
     FUZZ_CHECK(reread.stringArray(key) == defaults.stringArray(key));
   }
+
+  // The file is the store's own by now: a later change keeps nothing more aside.
+  reread.setBool(kWritten, !written);
+  reread.flush();
+  FUZZ_CHECK(!reread.hasUnwrittenChanges());
+  FUZZ_CHECK(keptCopies(file) == kept);
   return 0;
 }
